The LV2 host tests check where the echo lands, how a host without features is served, and whether a restored state sounds the same. They do all of this in blocks of 512 frames, with only the last block of a signal shorter. Real hosts also use much shorter blocks, and some change the length from one run to the next. A fault that depends on the block length would pass unnoticed. These three checks should also hold for short blocks and for uneven block lengths, with the same expected results as today, and a failure should say which blocks were in use.

The echo, featureless-host and state tests all push their signals through `Lv2Instance::run`. That method steps through a signal by `kBlock`, which is 512 frames, and only the last block is shorter. So the echo position, the featureless host and the comparison of the restored sound are each checked under one pattern of block lengths. A host is free to choose another pattern, and nothing in these three tests shows that the plug-in copes with it.

The gap matters most in `ImpulseLandsWhereTheTempoPutsIt`. It expects the echo of an impulse at an exact frame, for example 22050 + 44 at 44.1 kHz with the manual tempo. An error in the delay that grew with the difference between the actual block length and 512 would be zero in every full block, so the present test could meet it only in the shorter last block of a signal. With blocks of 64 frames the same error would move the echo by 448 frames and fail at once.

I want the block lengths to be data that the tests iterate over, in the same way that `cases` already holds rates and tempos. A small `BlockPlan` struct with a name and a list of lengths is enough, and `kBlockPlans` lists the three plans. The name goes into `SCOPED_TRACE`, so a failure says which plan was running as well as which case.

The three plans are full blocks of `Lv2Instance::kBlock`, short blocks of 64 frames, and an uneven cycle of 37, 512 and 200. The first keeps the pattern the tests use today, so no present check is lost. The second is a common low-latency setting. The third changes the length on every run and includes an odd number, so block boundaries fall at irregular places.

No plan goes beyond `kBlock`. The test host announces that number to the plug-in as its maximum block length, and a longer block would break the promise. A failure there would blame the plug-in for a fault of the test. I write the limit as `Lv2Instance::kBlock` in the plans that reach it, so they follow the host if that value ever changes, and the comment above the struct states the rule for anyone who adds a plan.

`Lv2Instance::run` has no argument for the block length, and I would rather not widen the shared host for the sake of this file. `runBlock` is already public and takes the buffers and a frame count. By default it goes through `runOnce`, as `run` does, so queued messages and worker answers are handled in the same way. A local helper, `runInBlocks`, can therefore cut the signal up and call `runBlock` for each piece.

The helper takes its lengths in turn and starts again from the first when the list is used up. Each length is limited to the frames that remain, so the last block may be shorter than planned but never reads past the signal. It feeds silence to the right input, which is what `run` does when it gets no right channel, and it returns two output signals of the input's length. The callers can then keep indexing `out[0]` as they do now. `std::min` needs `<algorithm>`, and I include `<cstdint>` for `uint32_t` as well.

`plainEcho` has to take the block lengths too. It switches `VcoOn` off, sets `Mix` to 1 and then runs a quarter of a second of silence so that the fades can finish. If that silence still ran in blocks of 512, the plug-in would only meet the other lengths after it had settled. A host that uses short blocks uses them from the start, so the settling time should run in the same plan as the impulse.

At 44.1 kHz the settling silence is 11025 frames. Under the present lines it takes 21 full blocks and one of 273 frames, which is 22 runs. In blocks of 64 it takes 172 full blocks and one of 17, so 173 runs. In the uneven plan it takes 44 runs, and the last of them is cut from 512 to 502 frames. The duration is the same in all three, so the fades get the same time to end.

The impulse shows the difference more directly. With the manual tempo at 44.1 kHz, `c.at` is 22094 and the signal is 22294 frames long. In full blocks the echo falls on frame 78 of its block. In blocks of 64 it falls on frame 14, and in the uneven plan it falls on frame 336 of a 512-frame block. The expected position within the signal is 22094 in each plan, and the expected sample value stays 1.0.

Each combination of case and plan gets a fresh `Lv2Instance`, so no echo or tempo is carried over from the previous plan. For the cases with a host tempo, `sendPosition` still comes before `plainEcho`, and the position goes out with the first block of the silence. The four cases and three plans make twelve instances. The signals are short, so the extra running time should be small, although I still have to check it.

`AHostWithoutFeaturesStillHearsTheEcho` deserves the same loop for its own reason. An instance made without features gets no maximum block length, so the plug-in probably falls back on an assumption of its own. Short and uneven blocks test that path in a way that the announced length cannot. The expectation remains 22050 + 44, and each plan again starts with a new instance.

For the state round trip, I keep the two instances and run the phrase once per plan. Both are deactivated and activated before each pass, so both start from silence every time, as the present comment promises. The phrase is 20000 frames, which means 40 runs in full blocks and 313 in blocks of 64. Within one plan the two outputs must be equal sample for sample, because both instances hold the same state and receive the same input in the same pieces.

I deliberately do not compare the sound of one plan with that of another. Program 7 may well use modulation that is updated once per block, and then a small difference between plans would be legitimate. Bit equality across plans would be a new promise that the present checks do not support. The settled plain echo is a different matter, since its clock is fixed and its position and value are already pinned, so there I expect the same numbers in every plan.

@@ -1,9 +1,13 @@
 // The LV2 build as an LV2 host meets it, through lilv: where echoes land
 // with and without the host's transport, the state round trip, the factory
-// presets, and a host that offers no feature at all.
+// presets, and a host that offers no feature at all. The echoes and the
+// restored sound are checked in each of the block plans below, since hosts
+// differ in the block lengths they run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <string>
@@ -20,6 +24,19 @@
 using testing_support::Lv2Instance;
 using testing_support::Lv2World;
 using Signal = std::vector<float>;
+using Blocks = std::vector<uint32_t>;
+
+// The block lengths a host runs the plug-in in, taken in turn and then from
+// the first again. None may pass kBlock, the most the test host announces.
+struct BlockPlan {
+  const char* name;
+  Blocks lengths;
+};
+const BlockPlan kBlockPlans[] = {
+    {"full blocks", {Lv2Instance::kBlock}},
+    {"short blocks", {64}},
+    {"uneven blocks", {37, Lv2Instance::kBlock, 200}},
+};
 
 Signal impulse(long n) {
   Signal s(static_cast<size_t>(n), 0.0f);
@@ -40,12 +57,26 @@
   return current;
 }
 
+// The signal on the left input, silence on the right, cut into the given
+// block lengths; the last block is as short as the signal leaves it.
+std::vector<Signal> runInBlocks(Lv2Instance& instance, const Signal& left, const Blocks& blocks) {
+  const Signal right(left.size(), 0.0f);
+  std::vector<Signal> out(2, Signal(left.size(), 0.0f));
+  size_t turn = 0;
+  for (size_t at = 0; at < left.size();) {
+    const auto frames = static_cast<uint32_t>(std::min<size_t>(blocks[turn++ % blocks.size()], left.size() - at));
+    instance.runBlock(left.data() + at, right.data() + at, out[0].data() + at, out[1].data() + at, frames);
+    at += frames;
+  }
+  return out;
+}
+
 // Program 0 made a plain echo (fixed clock, wet only), then a moment of
-// silence for the fades the changes start.
-void plainEcho(Lv2Instance& instance, double rate) {
+// silence for the fades the changes start, in the same blocks as the rest.
+void plainEcho(Lv2Instance& instance, double rate, const Blocks& blocks) {
   instance.parameter(VcoOn) = 0.0f;
   instance.parameter(Mix) = 1.0f;
-  instance.run(Signal(static_cast<size_t>(rate * 0.25), 0.0f));
+  runInBlocks(instance, Signal(static_cast<size_t>(rate * 0.25), 0.0f), blocks);
 }
 
 TEST(Lv2Host, ImpulseLandsWhereTheTempoPutsIt) {
@@ -65,13 +96,16 @@
   ASSERT_NE(world.plugin(), nullptr) << "bundle " TAVREL_LV2_BUNDLE;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Lv2Instance instance(world, c.rate);
-    ASSERT_TRUE(instance);
-    if (c.hostBpm > 0) instance.sendPosition(c.hostBpm, 1.0, 0.0);
-    plainEcho(instance, c.rate);
-    const auto out = instance.run(impulse(c.at + 200));
-    EXPECT_EQ(firstAbove(out[0], 1e-6f), c.at);
-    EXPECT_FLOAT_EQ(out[0][static_cast<size_t>(c.at)], 1.0f);
+    for (const BlockPlan& plan : kBlockPlans) {
+      SCOPED_TRACE(plan.name);
+      Lv2Instance instance(world, c.rate);
+      ASSERT_TRUE(instance);
+      if (c.hostBpm > 0) instance.sendPosition(c.hostBpm, 1.0, 0.0);
+      plainEcho(instance, c.rate, plan.lengths);
+      const auto out = runInBlocks(instance, impulse(c.at + 200), plan.lengths);
+      EXPECT_EQ(firstAbove(out[0], 1e-6f), c.at);
+      EXPECT_FLOAT_EQ(out[0][static_cast<size_t>(c.at)], 1.0f);
+    }
   }
 }
 
@@ -79,11 +113,15 @@
 // messages) still gets its audio and control ports.
 TEST(Lv2Host, AHostWithoutFeaturesStillHearsTheEcho) {
   Lv2World world;
-  Lv2Instance instance(world, 44100, /*withMap=*/false);
-  ASSERT_TRUE(instance);
-  plainEcho(instance, 44100);
-  const auto out = instance.run(impulse(22050 + 300));
-  EXPECT_EQ(firstAbove(out[0], 1e-6f), 22050 + 44);
+  // Without the options feature the plug-in is told no block length either.
+  for (const BlockPlan& plan : kBlockPlans) {
+    SCOPED_TRACE(plan.name);
+    Lv2Instance instance(world, 44100, /*withMap=*/false);
+    ASSERT_TRUE(instance);
+    plainEcho(instance, 44100, plan.lengths);
+    const auto out = runInBlocks(instance, impulse(22050 + 300), plan.lengths);
+    EXPECT_EQ(firstAbove(out[0], 1e-6f), 22050 + 44);
+  }
 }
 
 // Saved from one instance, restored into a fresh one: the same chunk bit
@@ -105,14 +143,18 @@
   restored.run(Signal(512, 0.0f));  // its ports, still at program 0, move nothing
   EXPECT_EQ(restored.saveState(), saved);
 
-  // Both start from silence and hear the same phrase.
-  lilv_instance_deactivate(saver.instance());
-  lilv_instance_activate(saver.instance());
-  lilv_instance_deactivate(restored.instance());
-  lilv_instance_activate(restored.instance());
   Signal phrase(20000);
   for (size_t i = 0; i < phrase.size(); ++i) phrase[i] = static_cast<float>(std::sin(i * 0.03) * (i < 3000));
-  EXPECT_EQ(saver.run(phrase), restored.run(phrase));
+  // In each plan both start from silence and hear the same phrase in the
+  // same blocks. One plan is not compared with another.
+  for (const BlockPlan& plan : kBlockPlans) {
+    SCOPED_TRACE(plan.name);
+    for (Lv2Instance* each : {&saver, &restored}) {
+      lilv_instance_deactivate(each->instance());
+      lilv_instance_activate(each->instance());
+    }
+    EXPECT_EQ(runInBlocks(saver, phrase, plan.lengths), runInBlocks(restored, phrase, plan.lengths));
+  }
 }
 
 // The notify port stays quiet until a UI asks (hosts take every patch:Set
